When I quit with modified tabs, the "Sair" dialog only lets me leave without saving or cancel. To keep my work I have to cancel, save the modified tabs one by one and quit again, although the dialog for closing a single tab already offers to save. Please add a "Salvar tudo e sair" button as the first choice. It should save every modified tab and then quit. If some tab cannot be saved, the program must stay open with the dialog still showing, save the others anyway, and say in the status bar which tabs failed and why.

The quit dialog has two buttons today, `QUIT_WITHOUT_SAVING` and `CANCEL_QUIT`. The first sets `allow_close` and calls `ctx.close()`, and the second clears `confirm_quit`. Neither writes anything, so the only direct way out of this dialog loses the edits. The close dialog just above it has `SAVE_AND_CLOSE`, so the program already treats saving from a dialog as normal. Quitting, where several documents may be at stake, is the case that lacks it.

In this file the write itself exists only as one line in the `SAVE_AND_CLOSE` branch: call `text::write_file`, and copy `text` into `saved_text` if it succeeded. The new button needs the same rule, so I move it into a small helper, `save_tab`, which returns the result of the write. The close branch then calls it under the same `i < n` check and ignores the result. Its behaviour stays as it is, including the documented choice not to report a failed write there, because the tab remains modified and closing it asks again.

Quitting cannot be as quiet about a failure. With several tabs, a dialog that merely stays on screen after a click looks like a button that does nothing, and the user cannot tell which file is the obstacle. So `save_modified` goes through the tabs, skips the unmodified ones, and collects the name and the `IoError` text of each tab whose write fails. It returns an empty string when no write fails, and that doubles as the condition for quitting. I considered returning a plain bool, but that would throw away the reason, which `write_file` already supplies.

I also want the loop to continue after a failure instead of stopping at the first one. Stopping would leave later tabs unsaved because of an unrelated file, and the user would learn about the failures one at a time. Going on means that as much work as possible reaches the disk, and that a second click only retries what is still modified.

Take two modified tabs, `a.txt` and `b.txt`, both writable. Under the present code the dialog can either quit and drop both changes or cancel. With the new button both files are written, `save_modified` returns an empty string, `quit` becomes true, and the existing branch clears `confirm_quit`, sets `allow_close` and closes. If `b.txt` instead fails with a permission error, `a.txt` is still saved and the status becomes "Não foi possível salvar: b.txt: Permission denied (os error 13)". Here `quit` is false, so the window is not closed and `confirm_quit` stays true, leaving the user free to retry, leave without saving or cancel.

There is a timing detail in the failure case. The status bar is laid out before the dialogs in each frame, so a message set here can first appear in the next frame. I therefore set `ctx.wants_frame`, which exists for work left over to another frame even when no new event arrives. In the success case I reuse the existing quit branch, so both ways of leaving end the program identically.

The button goes first, matching the position of "Salvar e fechar" in the close dialog. The enumerators serve as indices into `clicked`, so the enum and `QUIT_BUTTONS` have to change together, and the array size becomes 3. The labels "Sair sem salvar" and "Cancelar" keep their wording but move one place along the row. Anything that clicks them by position has to take this into account, which still has to be checked in the interface tests. If the tabs were saved by some other means while the dialog was open, nothing is left to write and the button simply quits.

A test should pin down three cases. With two writable modified tabs, both files hold the edited text and a close is requested. With one unwritable tab, the other is saved, the failing one stays modified, `confirm_quit` remains true, `allow_close` remains false, and `status` names only the failing tab. With "Sair sem salvar", no file changes and the program still closes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <span>
 #include <string>
 #include <vector>
@@ -56,8 +57,29 @@
 
 enum CloseButton { SAVE_AND_CLOSE, DISCARD, CANCEL_CLOSE };
 constexpr std::array<const char*, 3> CLOSE_BUTTONS = {"Salvar e fechar", "Descartar", "Cancelar"};
-enum QuitButton { QUIT_WITHOUT_SAVING, CANCEL_QUIT };
-constexpr std::array<const char*, 2> QUIT_BUTTONS = {"Sair sem salvar", "Cancelar"};
+enum QuitButton { SAVE_ALL_AND_QUIT, QUIT_WITHOUT_SAVING, CANCEL_QUIT };
+constexpr std::array<const char*, 3> QUIT_BUTTONS = {"Salvar tudo e sair", "Sair sem salvar", "Cancelar"};
+
+// Writes the tab's text to its file; the tab counts as saved only when the write succeeded.
+std::expected<void, text::IoError> save_tab(Tab& tab) {
+  const std::expected<void, text::IoError> written = text::write_file(tab.path, tab.text);
+  if (written) tab.saved_text = tab.text;
+  return written;
+}
+
+// Saves every modified tab, going on after a failed write. The result names each tab that could
+// not be saved, with the reason, in tab order; it is empty when no write failed.
+std::string save_modified(std::vector<Tab>& tabs) {
+  std::string failures;
+  for (Tab& tab : tabs) {
+    if (!tab.modified()) continue;
+    const std::expected<void, text::IoError> saved = save_tab(tab);
+    if (saved) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += tab.name() + ": " + saved.error().text();
+  }
+  return failures;
+}
 
 }  // namespace
 
@@ -70,7 +92,7 @@
     if (clicked[SAVE_AND_CLOSE]) {
       const std::size_t n = tabs.size();
       // A failed write is not reported: the tab stays modified, so closing it asks again.
-      if (i < n && text::write_file(tabs[i].path, tabs[i].text)) tabs[i].saved_text = tabs[i].text;
+      if (i < n) save_tab(tabs[i]);
       pending_close.reset();
       close_tab(n == 0 ? 0 : std::min(i, n - 1));
       return;  // the quit dialog waits for the next frame
@@ -84,7 +106,17 @@
   }
   if (confirm_quit) {
     const std::vector<bool> clicked = dialog("Sair", "Há arquivos com alterações não salvas.", QUIT_BUTTONS);
-    if (clicked[QUIT_WITHOUT_SAVING]) {
+    bool quit = clicked[QUIT_WITHOUT_SAVING];
+    if (clicked[SAVE_ALL_AND_QUIT]) {
+      const std::string failures = save_modified(tabs);
+      quit = failures.empty();
+      if (!quit) {
+        // The dialog stays open: the user may try again, quit without saving or cancel.
+        status = "Não foi possível salvar: " + failures;
+        ctx.wants_frame = true;  // this frame's status bar is already laid out
+      }
+    }
+    if (quit) {
       confirm_quit = false;
       allow_close = true;
       ctx.close();
